When two console commands claim the same name, the one registered later can never be reached by that name, and nothing tells anyone. The only hint is a source comment, so a maintainer who adds a command with a taken name finds out by typing it and getting another command's answer.

Building the command list should put an error in the log for each name that an earlier command already holds, saying which two commands are involved, and a further error for a command left with no usable name. The list, its order and command lookup must stay as they are.

AddGeneratedInterActiveCommands returns a braced list of freshly made commands and does nothing else with it. The comment above that list already states the hazard: the executor stops at the first match, so when two commands share a name, the later one is never reached by it. Nothing acts on that knowledge. The file's opening comment even says that both functions only create objects, so a clash passes through here without a trace.

The cause is that names belong to the individual commands, while a clash is a property of the whole list. A command's constructor knows its own names and cannot know its neighbours. This function is where all the commands and their order come together, so it is the natural place to compare them. The interface already offers what I need, because CommandNames() returns a command's names as a vector of strings.

I considered refusing a clashing list by throwing. The header promises that these functions throw only std::bad_alloc, and the code that assembles the console probably relies on that, so a new exception type would break a stated contract. It would also stop the whole server over one unreachable console word. A compile-time check would be stricter, but the names are passed to the base constructors as run-time strings, so there is nothing constant to compare without touching every command class. An error in the log fits best: the loggers parameter is already at hand, and the console keeps working as it does now.

The check walks the finished list from front to back and keeps a map from each name to the first command that claimed it. emplace leaves an existing entry alone, which is exactly the first-match rule described in the comment. If the entry for a name points to the command being examined, that name works. Otherwise an earlier command owns it, and I log the name, the names of the command that loses it and the names of the owner. Joining the names with "|" gives the same form that the help text uses, so the maintainer can recognise both commands at once.

Losing one alias and losing every name are different in weight. A command with a second, free name can still be used, while a command without one is dead weight in the list. I therefore track whether at least one name of each command is its own, and log a second error when none is. This also covers a command that registers an empty list of names, which no typed word could ever select.

Take a new command with the names "info" and "inf", placed after InfoInterActiveCommand, which answers to "info". Under the present code the list is returned silently, and typing "info" runs the older command. With the check, the map already holds "info" for the older command, so one error is logged with CommandName info, CommandNames info|inf and OwnerNames info. The name "inf" is free, so the command counts as reachable and the second error does not appear.

Now take a new command whose single name is "quit", placed after QuitInterActiveCommand, which answers to "q" and "quit". Today the result is again a silent list with a command that nobody can run. With the check, the first error carries CommandName quit, CommandNames quit and OwnerNames q|quit. Because no name is left, a second error says that the command [quit] cannot be reached by any name. Both commands remain in the list in both examples.

Some edge cases need care. A command that lists the same name twice finds itself as the owner the second time, so it is not reported, which is right because the name still selects it. Names are compared exactly as written. If the executor ignores letter case, two names that differ only in case would also clash and would go unreported, so that still has to be checked. The map keys are string views into the names held by the commands. The list keeps the commands alive for the whole check, so the views stay valid, and the map is gone before the list is returned.

The commands have to be held in a local vector before they are returned, because the check needs the complete list. The initialiser keeps the same entries in the same order, and the check takes the vector by const reference, so it cannot reorder or drop anything. The map and the joined strings can fail only by running out of memory, which the header's promise already allows, and logging itself never throws. The comments need to follow: the opening comment must no longer claim that both functions only create objects, and the one above the list should point to the report.

The names registered today are probably all distinct, so a normal start should log nothing new. A useful test builds the list with a logger factory whose output it captures, and expects no error from this source. That pins down that the shipped set is free of clashes and would fail as soon as someone registers a taken name. The same test can confirm that the order of the returned commands is unchanged. The two error cases cannot be reached through the public function while the names are distinct, so I would try them by temporarily registering a clashing command.

@@ -2,15 +2,22 @@
  * Assembles the objects the interactive console needs before it can run a line. The identity is
  * made first and then handed to the function that builds the command list, so the commands number
  * their requests from one counter under one client id. The resulting list goes to the command
- * executor, which searches it from front to back for each typed line. Both functions only create
- * objects: no command runs and no input is read here.
+ * executor, which searches it from front to back for each typed line. Before the list is returned,
+ * its names are compared, and a name claimed by two commands is logged as an error. No command runs
+ * and no input is read here.
  */
 #include "server/InterActive/DependencyInjection/InterActiveCommandInfrastructureExtensions.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include "base/log/Logger.hpp"
 #include "server/InterActive/Command/CamServerVersionInterActiveCommand.hpp"
 #include "server/InterActive/Command/CloseInterActiveCommand.hpp"
 #include "server/InterActive/Command/EchoInterActiveCommand.hpp"
 #include "server/InterActive/Command/InfoInterActiveCommand.hpp"
+#include "server/InterActive/Command/InterActiveArguments.hpp"
 #include "server/InterActive/Command/LvCloseInterActiveCommand.hpp"
 #include "server/InterActive/Command/LvOpenInterActiveCommand.hpp"
 #include "server/InterActive/Command/LvPictureInterActiveCommand.hpp"
@@ -37,6 +44,41 @@
 
 using namespace Command;
 
+namespace {
+
+constexpr const char* kSourceContext =
+    "Lumiqhost.InterActive.DependencyInjection.InterActiveCommandInfrastructureExtensions";
+
+// Logs an error for each name that an earlier command in the list already holds, and one more for a
+// command that is left without any name of its own. Names are compared exactly as written. The list
+// itself is not changed, so a clash costs the later command its name but does not stop the console.
+void ReportShadowedNames(const std::vector<std::shared_ptr<IInterActiveCommandBase>>& commands,
+                         const Lumiq::Log::Logger& log) {
+    // The keys are views of the names held by the commands, which the list keeps alive.
+    std::unordered_map<std::string_view, const IInterActiveCommandBase*> owners;
+    for (const auto& command : commands) {
+        bool reachable = false;
+        for (const std::string& name : command->CommandNames()) {
+            // emplace leaves an existing entry alone, as the executor stays with the first match.
+            const IInterActiveCommandBase* owner = owners.emplace(name, command.get()).first->second;
+            if (owner == command.get()) {
+                reachable = true;
+                continue;
+            }
+            log.Error("Console command name {CommandName} of [{CommandNames}] is already taken by "
+                      "[{OwnerNames}]",
+                      name, InterActiveArguments::Join(command->CommandNames(), "|"),
+                      InterActiveArguments::Join(owner->CommandNames(), "|"));
+        }
+        if (!reachable) {
+            log.Error("Console command [{CommandNames}] cannot be reached by any name",
+                      InterActiveArguments::Join(command->CommandNames(), "|"));
+        }
+    }
+}
+
+}  // namespace
+
 // Each call makes a fresh identity with its own creation time and a counter that starts again at
 // 1. Call it once and pass the same pointer on; with two identities, requests from one console
 // would carry different client ids and overlapping sequence numbers.
@@ -48,17 +90,18 @@
 // The commands share ownership of the storage, and those that work on a camera also receive the
 // read-only state store. Commands such as echo, quit, start and stop are built without it. The
 // logger factory is passed by reference, and the command constructors that can be seen here use it
-// only to create their own logger.
+// only to create their own logger. This function makes one logger too, for the report on names that
+// are claimed twice.
 std::vector<std::shared_ptr<IInterActiveCommandBase>>
 InterActiveCommandInfrastructureExtensions::AddGeneratedInterActiveCommands(
     const std::shared_ptr<InterActiveCommandStorage>& storage,
     const std::shared_ptr<const Canon::State::ICanonStateStore>& stateStore,
     const Lumiq::Log::LoggerFactory& loggers) {
     // Position matters when two commands share a name: the executor stops at the first match, so
-    // the later one would never be reached by that name. A new command has to be added to this
-    // list, or its name ends in the executor's unknown-command error. The help listing is sorted
-    // separately and does not depend on this order.
-    return {
+    // the later one would never be reached by that name; ReportShadowedNames logs such a clash. A
+    // new command has to be added to this list, or its name ends in the executor's unknown-command
+    // error. The help listing is sorted separately and does not depend on this order.
+    std::vector<std::shared_ptr<IInterActiveCommandBase>> commands = {
         std::make_shared<CamServerVersionInterActiveCommand>(storage, loggers),
         std::make_shared<CloseInterActiveCommand>(storage, stateStore, loggers),
         std::make_shared<EchoInterActiveCommand>(storage, loggers),
@@ -85,6 +128,8 @@
         std::make_shared<VolumeFormatInterActiveCommand>(storage, stateStore, loggers),
         std::make_shared<VolumeListInterActiveCommand>(storage, stateStore, loggers),
     };
+    ReportShadowedNames(commands, loggers.CreateLogger(kSourceContext));
+    return commands;
 }
 
 }  // namespace Lumiqhost::InterActive::DependencyInjection
